When the authority of a URL does not fit the expected form, the caller gets one fixed sentence that only recites the form. A missing host, an unclosed bracket, a second '@' and a port with letters in it all read the same, so whoever typed the URL has to hunt for the mistake. The reason should go on to say which part is wrong. The present sentence should stay at the start of the message, and the added detail must not quote the URL, because the authority can hold a password. Which URLs are accepted must not change.

The authority is checked by one `std::regex_match` against `AuthorityGrammar()`. A regex match answers only yes or no, so on a mismatch `Parse` has nothing more to report than the general form of a URL. That sentence is correct, but it is the same for several unrelated mistakes. The information needed to tell them apart is in the `authority` string at that very point and is simply not used.

Take the authority `localhost:80a`. Under the present lines `problem` receives "URL does not have the form [scheme://][user[:password]@]host[:port][/path]", and `:8080` receives exactly the same text. With the change, the first message continues with ": what follows the host is not a port number" and the second with ": the host is missing". Both are still refused, as they are now.

I prefer to leave the grammar as the sole judge and to look for the cause only after it has said no. Replacing the regex with a hand-written parser would give precise errors too, but it would risk accepting or refusing different texts, which is far too much for a better message. The new function `AuthorityMismatch` therefore runs only on a refused authority and never takes part in the decision. The price is that two places know the grammar, so the comment on `AuthorityGrammar()` says that they have to agree.

The order of the checks follows the grammar from left to right. Neither the user information nor the host may contain '@', so a second '@' is always an error. The part before the '@' allows at most one ':', so a second one there is an error as well; this is the typical result of a password with an unescaped colon. After that only the host and the port remain. If that remainder is empty or starts with ':', there is no host, because both host alternatives need at least one character and neither can begin with a colon.

A bracketed host needs more care. `[::1` has no closing bracket and gets its own text. For a closed pair, the first character outside the hexadecimal digits, ':' and '.' must be the closing bracket itself; otherwise the content is not what the grammar takes as an IPv6 address. `[]` would pass that comparison, since the bracket is found immediately, so an empty pair is tested separately. For a plain name, a bracket counts against the host only when it comes before the first ':'; a later one belongs to the port.

Once those cases are excluded, the host fits, and the only thing that can still fail is the optional ':' with its digits. That makes the last return a true statement and not a catch-all guess. It is worded as "what follows the host" because the grammar makes the colon optional, so `[::1]abc` ends up there as well as `localhost:80:90`. An unbracketed IPv6 address such as `fe80::1` gets this text too, which is accurate as far as the grammar goes.

The details are fixed phrases and contain nothing from the input, because the authority may carry a user and a password and the reason is likely to end up in a log. `Fail` now takes a `const std::string&`, so the joined message can be passed directly, while string literals convert as before. The upload task calls `ParseUrlEx` without a `problem` argument, so it still gets only the invalid result. Keeping the old sentence as the beginning means that a check for that text within the message still holds; whether any test compares the whole string still has to be checked.

A test should pin one authority per phrase: two '@', two colons in the user information, an empty host with and without user information, an unclosed bracket, `[]`, a bracketed non-hexadecimal text, a bracket inside a name, and a bad port after both a name and a bracketed host. It should also assert that a password in a refused URL does not appear in `problem`. The fuzz target already passes `problem` to its result check, so it probably exercises the new function without further work.

@@ -13,13 +13,14 @@
 // The authority, between the scheme prefix and the first '/', '?' or '#': optional user
 // information (user, ':', password, '@'), then the host (a name, or an IPv6 literal in
 // brackets), an optional ':' and port digits. Only this part goes through the regex matcher.
+// AuthorityMismatch() explains a refusal and has to agree with this grammar.
 const std::regex& AuthorityGrammar() {
     static const std::regex grammar("(([^:@]*):?([^:@]*)@|)([^:@\\[\\]]+|\\[[0-9A-Fa-f:.]+\\]):?([0-9]*)",
                                     std::regex::ECMAScript);
     return grammar;
 }
 
-bool Fail(std::string* problem, const char* reason) {
+bool Fail(std::string* problem, const std::string& reason) {
     if (problem) {
         *problem = reason;
     }
@@ -107,6 +108,40 @@
     return scheme == SCHEME_HTTP ? "http://" : scheme == SCHEME_HTTPS ? "https://" : "";
 }
 
+// Which part of an authority refused by AuthorityGrammar() is wrong. The answer quotes nothing
+// of the authority, which can hold credentials.
+const char* AuthorityMismatch(const std::string& authority) {
+    size_t hostBegin = 0;
+    const size_t at = authority.find('@');
+    if (at != std::string::npos) {
+        if (authority.find('@', at + 1) != std::string::npos) {
+            return "there is more than one '@'";
+        }
+        const size_t colon = authority.find(':');
+        if (colon < at && authority.find(':', colon + 1) < at) {
+            return "the user information has more than one ':'";
+        }
+        hostBegin = at + 1;
+    }
+    const std::string hostAndPort = authority.substr(hostBegin);
+    if (hostAndPort.empty() || hostAndPort[0] == ':') {
+        return "the host is missing";
+    }
+    if (hostAndPort[0] == '[') {
+        const size_t close = hostAndPort.find(']');
+        if (close == std::string::npos) {
+            return "the '[' of the host is not closed";
+        }
+        // "[]" is refused as well: the grammar wants at least one character inside.
+        if (close == 1 || hostAndPort.find_first_not_of("0123456789ABCDEFabcdef:.", 1) != close) {
+            return "the brackets do not hold an IPv6 address";
+        }
+    } else if (hostAndPort.find_first_of("[]") < hostAndPort.find(':')) {
+        return "the host name contains a bracket";
+    }
+    return "what follows the host is not a port number";
+}
+
 bool Parse(const std::string& text, const ParseOptions& options, const std::string& extraPath,
            ParsedUrl& url, std::string* problem) {
     if (text.empty()) {
@@ -130,7 +165,9 @@
     const std::string authority = rest.substr(0, authorityEnd);
     std::smatch groups;
     if (!std::regex_match(authority, groups, AuthorityGrammar())) {
-        return Fail(problem, "URL does not have the form [scheme://][user[:password]@]host[:port][/path]");
+        return Fail(problem,
+                    std::string("URL does not have the form [scheme://][user[:password]@]host[:port][/path]: ") +
+                        AuthorityMismatch(authority));
     }
     url.user = groups[2];
     url.password = groups[3];
